The put-back tests check only simple outcomes. On the done screen they show when Put Back is offered, but never press it, so nothing proves that pressing it returns a file. On the welcome screen the cleanup's files go back to places that are still free.

Please cover pressing Put Back on the done screen. On the welcome screen, please cover a cleanup in which one file's place has been taken since. The newer file must survive, the trashed one must stay in the Trash and still be offered, and it must come back once its place is free. Existing checks must stay as strict.

The done screen's test stops at the offer. Its closing lines wait until `done.putBackButton()` is null, with the message "an emptied Trash leaves nothing to put back", and then check that the original path is still empty. That describes a button that goes away because its file is gone for good. Nothing there describes a button that goes away because it did its work. If its click handler did nothing at all, these checks would not notice.

The welcome screen's test has a different gap. It trashes `first` and `second`, notes a snapshot as removed, and nothing in that block writes to either original place afterwards. The awkward case for cache files is an ordinary one: the program that owned the cache writes it again before the user asks for it back. A put-back must then leave the newer file alone, and the user should still be able to reach the older one.

The program's own contract tells me what to expect. `TrashRestore::Status::PlaceTaken` means that something else is at the original place and the item stays in the Trash. `PutBack::lastRecord()` is the newest record with an item still in the Trash, and the welcome link hides only while no cleanup has such an item. So a put-back that returns one file of two should leave the link visible, and I can assert that without guessing at any wording.

Both new cases start with a recorded clean, and the present lines already build one in two places. One is a loop over `first` and `second` that builds a `CleanupItem` and calls `Cleaner::perform`. The other is a single inline `perform` call for `item`. Adding two more copies would bury what each test is about, so I move the shared step into `trashCaches`, which takes the paths, the root and the size each item claims. `cleanCaches` wraps it in a `CleanRecordWriter` and a `Scope` for tests that need nothing else recorded.

I keep two helpers because the existing tests need more from the recording block than the new ones do. The welcome test also calls `noteRemoved` inside its scope, and the done test reads `writer.filePath()` there. If one helper always owned the writer, it would need extra parameters for both. With `trashCaches` relying on the surrounding scope, those two blocks keep their own writer and only lose the item construction.

The strictness of the old checks needs care here. `ASSERT_TRUE` in a test body ends the test, but inside a void helper it only returns from the helper. A bare call would therefore let the caller carry on after a failed removal. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and it also covers a failure that passes through `cleanCaches`. The helper adds the path to the failure output, which helps when several files are trashed in one call.

The values stay as they are for the old tests. The welcome test still claims 600000000 bytes for each of its two files, and with the snapshot's 5 that makes 1200000005, the total behind the 1.2 GB it mentions. The done test still passes 10. The display name now comes from `QFileInfo(path).fileName()`, which for `Library/Caches/cached` gives `cached`, the same text as the literal it replaces.

For the taken place I use two files of 10 bytes, `taken` and `vacant`, and after the clean I write a new `taken` of 3 bytes. The sizes tell the files apart without reading their content. After the first put-back `vacant` must have 10 bytes and `taken` must still have 3. An existence check on `taken` would be worthless, because it passes whether the new file survived or was overwritten by the old one.

I also pin the outcomes, since the sizes alone do not say why `taken` was left. `PutBack::restore` returns the moved items with the last moved first, so for a clean of `taken` and then `vacant` the first outcome belongs to `vacant` with `PutBack`, and the second to `taken` with `PlaceTaken`. `TrashRestore::isInTrash`, called with the second entry's recorded location and identity, then shows that the old file is still there and is the same one. I leave the summary sentence for a partial put-back unchecked, because I would only be guessing at its exact text.

The second half of that test is what makes the remaining offer meaningful. A visible link that could no longer return anything would pass a visibility check. So the test closes the dialog, waits for the link to let go of it, deletes the 3-byte file and goes through the link again. Now `taken` must have 10 bytes and the link must be hidden, because neither file is left in the Trash. The wait between the two rounds is an `ASSERT_TRUE`, since a second click while the first dialog is still held would test something else.

The done screen's new test trashes one 10-byte file, builds the view, presses Put Back and expects 10 bytes at the original path right after the click. That immediate check is fair, because a put-back runs on the interface thread as one rename per item. For the button's disappearance I use the same five-second poll as the neighbouring test, because I do not want to depend on whether the view drops it during the click or slightly later. I also check that `trashEmptied()` is false, so that the button cannot have gone by the route the older test covers.

I run the new done test on the running system's platform and not under `MacPlatformScope`. The neighbouring test has an emptied Trash to imitate, while this one empties nothing. The view probably opens a `PutBackDialog` with the outcomes after the click. I do not look for it, because how it is attached to the view is an internal detail, and the returned file is what matters to the user.

I considered putting the taken-place case on the done screen as well. A put-back there runs through the same `PutBack` code, so the file handling would be checked twice, and a second press could meet a results dialog that is still open. The welcome link gives access to its dialog, so the second round can be sequenced cleanly there. One press on the done screen and one partial put-back on the welcome screen cover the two gaps without overlapping.

Apart from the tests themselves, the file needs two includes: `core/clean/PutBack.h` for the outcome type, which so far would only arrive through the dialog's header, and `QFile` for deleting the newer file. The opening comment should also mention the taken place, since it is where a reader looks to learn what these tests cover. No production code has to change, because each expectation follows from behaviour the program already documents.

@@ -1,7 +1,9 @@
 // Putting back through the screens: the welcome screen's offer of the last
-// cleanup with the confirmation it opens, and the done screen's Put Back.
+// cleanup with the confirmation it opens, also when an item's place has been
+// taken since, and the done screen's Put Back.
 #include "core/clean/Cleaner.h"
 #include "core/clean/CleanRecordWriter.h"
+#include "core/clean/PutBack.h"
 #include "core/state/AppState.h"
 #include "platform/Platform.h"
 #include "ui/done/DoneView.h"
@@ -13,6 +15,7 @@
 #include "support/TempHome.h"
 #include "support/TreeBuilder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +24,29 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Moves `paths`, which lie below `root`, to the Trash in that order, each as an item that claims
+// `claimedBytes`. The writer of the surrounding scope records them. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed removal ends the test.
+void trashCaches(const QStringList &paths, const QString &root, qint64 claimedBytes) {
+    for (const QString &path : paths) {
+        const CleanupItem item{path,         QFileInfo(path).fileName(), path,
+                               claimedBytes, CleanupActions::Trash{},    true};
+        ASSERT_TRUE(Cleaner::perform(item, QStringLiteral("Caches"), {root}).success)
+            << path.toStdString();
+    }
+}
+
+// A whole clean of `paths` with a record of its own, finished on return.
+void cleanCaches(const QStringList &paths, const QString &root) {
+    CleanRecordWriter writer(Platform::current().logDirectory());
+    const CleanRecordWriter::Scope recording(&writer);
+    trashCaches(paths, root, 10);
+}
+
+} // namespace
 
 // Sizes use decimal units: 1200000000 bytes read as 1.2 GB, where units of 1024 would give 1.1.
 // Noon UTC is still 15 December in zones from UTC-12 to just short of UTC+12, so a conversion to
@@ -51,13 +77,9 @@
         // Recording lasts as long as this scope, so both the removals and the noted snapshot have
         // to happen inside the block.
         const CleanRecordWriter::Scope recording(&writer);
-        for (const QString &path : {first, second}) {
-            // The item claims 600000000 bytes although the file holds 10. Two of them plus the
-            // snapshot's 5 give the 1.2 GB expected below, without writing files of that size.
-            const CleanupItem item{path,      QFileInfo(path).fileName(), path,
-                                   600000000, CleanupActions::Trash{},    true};
-            ASSERT_TRUE(Cleaner::perform(item, QStringLiteral("Caches"), {root}).success);
-        }
+        // Each item claims 600000000 bytes although its file holds 10. Two of them plus the
+        // snapshot's 5 give the 1.2 GB expected below, without writing files of that size.
+        ASSERT_NO_FATAL_FAILURE(trashCaches({first, second}, root, 600000000));
         CleanRecordWriter::noteRemoved({QStringLiteral("snap"), QStringLiteral("2026-12-15-120000"),
                                         std::nullopt, 5, CleanupActions::TmutilSnapshot{}, true},
                                        QStringLiteral("Time Machine snapshots"));
@@ -98,6 +120,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return link.dialog() == nullptr; }, 5000));
 }
 
+// An item whose place is taken stays in the Trash and nothing is replaced, so the offer outlives
+// that put-back. Once the place is free again, the same link returns the item.
+TEST(LastCleanupLink, KeepsOfferingAnItemWhosePlaceIsTaken) {
+    TempHome home;
+    TreeBuilder tree(home.path());
+    tree.dir(QStringLiteral(".local/share"));
+    const QString root = tree.dir(QStringLiteral(".cache"));
+    const QString taken = tree.file(QStringLiteral(".cache/taken"), 10);
+    const QString vacant = tree.file(QStringLiteral(".cache/vacant"), 10);
+    ASSERT_NO_FATAL_FAILURE(cleanCaches({taken, vacant}, root));
+    // The cache is written anew; its 3 bytes tell the new file from the trashed one.
+    tree.file(QStringLiteral(".cache/taken"), 3);
+
+    LastCleanupLink link;
+    link.refresh();
+    link.click();
+    ASSERT_NE(link.dialog(), nullptr);
+    ASSERT_NE(link.dialog()->putBackButton(), nullptr);
+    link.dialog()->putBackButton()->click();
+    EXPECT_EQ(QFileInfo(vacant).size(), 10);
+    EXPECT_EQ(QFileInfo(taken).size(), 3) << "the newer file is not replaced";
+    // The item moved last is put back first, so the taken place is the second outcome.
+    const QList<PutBack::ItemOutcome> outcomes = link.dialog()->outcomes();
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes.at(0).status, TrashRestore::Status::PutBack);
+    EXPECT_EQ(outcomes.at(1).status, TrashRestore::Status::PlaceTaken);
+    const CleanRecord::Entry left = outcomes.at(1).entry;
+    EXPECT_TRUE(TrashRestore::isInTrash(left.location, left.identity));
+    EXPECT_FALSE(link.isHidden()) << "one item is still in the Trash";
+    link.dialog()->closeButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.dialog() == nullptr; }, 5000));
+
+    ASSERT_TRUE(QFile::remove(taken));
+    link.click();
+    ASSERT_NE(link.dialog(), nullptr);
+    ASSERT_NE(link.dialog()->putBackButton(), nullptr);
+    link.dialog()->putBackButton()->click();
+    EXPECT_EQ(QFileInfo(taken).size(), 10);
+    EXPECT_TRUE(link.isHidden()) << "both items are back";
+    link.dialog()->closeButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.dialog() == nullptr; }, 5000));
+}
+
 // Put Back is offered only when there is something to return: not before a clean has recorded
 // anything, and no longer once the trashed file is gone.
 TEST(DoneViewPutBack, OfferedWhileTheCleanHasItemsInTheTrash) {
@@ -120,10 +185,7 @@
     {
         CleanRecordWriter writer(Platform::current().logDirectory());
         const CleanRecordWriter::Scope recording(&writer);
-        ASSERT_TRUE(Cleaner::perform(
-                        {item, QStringLiteral("cached"), item, 10, CleanupActions::Trash{}, true},
-                        QStringLiteral("Caches"), {root})
-                        .success);
+        ASSERT_NO_FATAL_FAILURE(trashCaches({item}, root, 10));
         // The record tells where the file landed in the Trash. With no entries, value(0) gives a
         // default one instead of failing, and the check for an empty path after the block catches
         // that.
@@ -145,3 +207,23 @@
     // back.
     EXPECT_FALSE(QFileInfo::exists(item));
 }
+
+// The done screen does not ask first: one click returns the file, and the button goes because
+// nothing is left to put back, not because the Trash was emptied.
+TEST(DoneViewPutBack, ReturnsTheFileWithOneClick) {
+    TempHome home;
+    TreeBuilder tree(home.path());
+    tree.dir(QStringLiteral(".local/share"));
+    const QString root = tree.dir(QStringLiteral(".cache"));
+    const QString item = tree.file(QStringLiteral(".cache/cached"), 10);
+    ASSERT_NO_FATAL_FAILURE(cleanCaches({item}, root));
+    ASSERT_FALSE(QFileInfo::exists(item));
+
+    AppState state(std::vector<std::unique_ptr<CleanupCategory>>{});
+    DoneView done(state, 10, 0);
+    ASSERT_NE(done.putBackButton(), nullptr);
+    done.putBackButton()->click();
+    EXPECT_EQ(QFileInfo(item).size(), 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.putBackButton() == nullptr; }, 5000));
+    EXPECT_FALSE(done.trashEmptied());
+}
